The built-in place names and adjectives of regions are tied to their unique ids only by the order in which they are written. Inserting a region before the end, or taking one out, silently gives every later id another region's texts, although records and files identify regions by those ids. Each built-in region should state its own id, so that reordering, inserting or removing entries leaves the others alone. A repeated id, an id below 1 or a missing text should stop the build. Ids 1 to 14 keep their present texts, and any other id still gives null.

The built-in texts live in `REGION_TABLE`, where a row holds only a place name and an adjective. The unique id is not written in the row. It follows from the position, because both lookups read `REGION_TABLE[unique_id - 1]`. The comment above `REGION_TABLE_COUNT` admits the consequence: a row put in the middle would shift the ids after it.

That matters because a unique id is not a private index. It is a record's identity across files, messages and saves, and the database generator asks `region_place_name` and `region_adjective` for texts by that id. If the table is disturbed, a region in an existing file keeps its id but takes on another region's built-in name. The compiler accepts this, and the wrong name is still a perfectly plausible region.

A concrete case shows it. Today id 7 reads row 6, which is "Middle East" with "Middle Eastern". If someone keeps the table alphabetical and inserts a new region just before that row, id 7 returns the newcomer's texts, "Middle East" moves to id 8, and "UK & Ireland" moves from id 14 to id 15. Since `REGION_TABLE_COUNT` is computed from the table, the bounds grow along with it and nothing objects. With the id written in the row, the same insertion leaves 7 as "Middle East" and 14 as "UK & Ireland", and the newcomer answers only to the id it states.

So I put `unique_id` into `REGION_TEXTS` as its first member and give the fourteen rows the ids they have now by position, 1 for "Africa" through 14 for "UK & Ireland". The literals themselves stay character for character, including the `<COMMENT ...>` parts in the two Caribbean texts. They are handed to translation as they stand, so even a small change of spelling could lose a translation. Placing the id first also helps whoever adds a row: if the id is forgotten, a string literal lands where an `int32_t` is expected, and that does not compile.

There is a smaller alternative: keep reading by position and only assert that each row's id equals its position plus one. That would catch the bad insertion, but it would still force new regions to the end and would not allow an id to be retired without leaving a dummy row behind. What I want is for the position to stop meaning anything, so the lookup has to search by id.

The search is a plain loop in `find_region_texts`, which returns the matching row or null. With fourteen rows the loop makes at most fourteen integer comparisons, so I see no case for a sorted table with a binary search, or for a map built at start-up. Either would add an ordering rule or an initialisation step to a table that is meant to be simple to extend. Both public lookups then take their member from the row found, so the range test is no longer written out twice.

Writing ids by hand opens the door to new mistakes, and the table should refuse them. The most likely one is a copied row whose id was not changed. The loop stops at the first match, so the second row would be dead and its region would never appear. `region_ids_are_distinct` looks up each row's own id and requires that the answer is that very row. A duplicate fails this test because the lookup returns the earlier row instead.

The second mistake is an id below 1. A record without an id carries -1, so a row with that id would give a built-in name to every region that has no identity yet. The present bounds rule this out with `unique_id >= 1`. An equality search has no such bound, so the guarantee has to move into the table, and `region_ids_are_positive` puts it there. With that in place, 0 and negative ids match no row and give null, as they do now.

The third mistake exists already. Aggregate initialisation lets a row leave out its last member, so a region written without an adjective gets a null one, and `region_adjective` then answers as though the id were unknown. `region_texts_are_given` requires both pointers in each row. I keep the three checks in separate functions, each with its own `static_assert` message, so that a failed build says which rule was broken instead of reporting that the table is wrong in some way.

All of this can run during compilation, because the table is already `constexpr` and the lookup can be as well. Comparing the addresses of elements of one static array is allowed in a constant expression, which is what the distinctness check needs. The checks therefore cost nothing at run time, and they cannot be skipped the way a test can. I place them straight after the table and the lookup, where a person adding a region will meet them.

Callers notice no difference. The signatures of `region_place_name` and `region_adjective` stay the same, and the pointers they return still refer to literals, so they remain valid for the life of the program. `REGION_TABLE_COUNT` goes away, since only the two range tests needed it and a leftover count would suggest that it still bounds the ids. The comment about id 1 reading row 0 and id 14 reading row 13 also becomes false, so it has to be rewritten together with the lookup.

The tests already compare place name and adjective by id and expect null for 0 and 15, and those expectations hold as they are. Id 15 fails `unique_id <= REGION_TABLE_COUNT` today and will simply match no row. A useful addition would be -1 for both functions, along with 0 and 15 for the adjective if they are missing there. The table rules need no run-time test, because breaking one of them means that the program does not build.

@@ -4,6 +4,10 @@
  * get_name_text take the same path, since render only forwards and adds gender 0. The stored name
  * is not consulted on that path; it is reached through its getter and setter, which REGION_LANG
  * uses together with those of the forms.
+ *
+ * The built-in texts stand in REGION_TABLE, whose rows name the unique id they belong to. The
+ * order of the rows carries no meaning, and the rules the rows follow are checked when this file
+ * is compiled.
  */
 #include "database/code/records/world/region.h"
 #include "database/code/records/stored_fields.h"
@@ -15,42 +19,83 @@
 
 #include <cstring>
 
+// The built-in texts of one region, with the unique id that records and files know it by.
 struct REGION_TEXTS {
+    int32_t unique_id;
     const char* place_name;
     const char* adjective;
 };
 
-// By unique id, from 1.
+// An id keeps its region for good, since files hold it: a new region takes an id no row has had,
+// and its row may stand anywhere.
 static constexpr REGION_TEXTS REGION_TABLE[] = {
-    { "Africa", "African" },
-    { "Asia", "Asian" },
-    { "Caribbean<COMMENT Region as in Europe>", "Caribbean<COMMENT Regionality as in European>" },
-    { "Central America", "Central American" },
-    { "Central Europe", "Central European" },
-    { "Eastern Europe", "Eastern European" },
-    { "Middle East", "Middle Eastern" },
-    { "North Africa", "North African" },
-    { "North America", "North American" },
-    { "Oceania", "Oceanic" },
-    { "Scandinavia", "Scandinavian" },
-    { "South America", "South American" },
-    { "South Europe", "South European" },
-    { "UK & Ireland", "UK & Irish" },
+    { 1, "Africa", "African" },
+    { 2, "Asia", "Asian" },
+    { 3, "Caribbean<COMMENT Region as in Europe>", "Caribbean<COMMENT Regionality as in European>" },
+    { 4, "Central America", "Central American" },
+    { 5, "Central Europe", "Central European" },
+    { 6, "Eastern Europe", "Eastern European" },
+    { 7, "Middle East", "Middle Eastern" },
+    { 8, "North Africa", "North African" },
+    { 9, "North America", "North American" },
+    { 10, "Oceania", "Oceanic" },
+    { 11, "Scandinavia", "Scandinavian" },
+    { 12, "South America", "South American" },
+    { 13, "South Europe", "South European" },
+    { 14, "UK & Ireland", "UK & Irish" },
 };
-// Counted from the table, so the bounds of both lookups follow its size. The row's position is the
-// id: a row put in the middle would shift the ids after it.
-static constexpr int32_t REGION_TABLE_COUNT = int32_t(sizeof(REGION_TABLE) / sizeof(REGION_TABLE[0]));
+
+// The row of a unique id, null for an id no row names.
+static constexpr const REGION_TEXTS* find_region_texts(int32_t unique_id)
+{
+    for (const REGION_TEXTS& row : REGION_TABLE)
+        if (row.unique_id == unique_id)
+            return &row;
+    return nullptr;
+}
+
+// A record without an id has -1, which must not find a built-in text.
+static constexpr bool region_ids_are_positive()
+{
+    for (const REGION_TEXTS& row : REGION_TABLE)
+        if (row.unique_id < 1)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first row of an id, so a row that repeats one finds another than itself.
+static constexpr bool region_ids_are_distinct()
+{
+    for (const REGION_TEXTS& row : REGION_TABLE)
+        if (find_region_texts(row.unique_id) != &row)
+            return false;
+    return true;
+}
+
+// A text left out of a row would be null, as if the id were unknown.
+static constexpr bool region_texts_are_given()
+{
+    for (const REGION_TEXTS& row : REGION_TABLE)
+        if (!row.place_name || !row.adjective)
+            return false;
+    return true;
+}
+
+static_assert(region_ids_are_positive(), "a built-in region's unique id is 1 or more");
+static_assert(region_ids_are_distinct(), "two built-in regions share a unique id");
+static_assert(region_texts_are_given(), "a built-in region has both a place name and an adjective");
 
 const char* region_place_name(int32_t unique_id)
 {
-    // Id 1 reads row 0 and id 14 row 13; 0, negatives and 15 give null before the table is
-    // touched.
-    return unique_id >= 1 && unique_id <= REGION_TABLE_COUNT ? REGION_TABLE[unique_id - 1].place_name : nullptr;
+    // 0 and negatives never find a row, since the table holds no id below 1.
+    const REGION_TEXTS* texts = find_region_texts(unique_id);
+    return texts ? texts->place_name : nullptr;
 }
 
 const char* region_adjective(int32_t unique_id)
 {
-    return unique_id >= 1 && unique_id <= REGION_TABLE_COUNT ? REGION_TABLE[unique_id - 1].adjective : nullptr;
+    const REGION_TEXTS* texts = find_region_texts(unique_id);
+    return texts ? texts->adjective : nullptr;
 }
 
 template <typename FIELDS>
